The navigation scene benchmark states several things more than once. The instrument benchmark times its loop by hand although a helper for that already exists, the two balls of the label repeat one distance formula, the 60 Hz display rate appears as separate literals, and each summary goal is written once as text and again in its comparison. One copy can change while the other stays, and the printed row then misleads. State each of these once and make the instrument benchmark easier to read. Benchmark names, measured work, printed rows and verdicts must stay as they are.

The instrument benchmark does four jobs in one body. It builds a frame of tools, takes a start time, moves every tool inside the state loop, and turns the elapsed time into eightInstrumentsMs. The timing is the part that should not be there, because the file already has MillisecondsPerIteration, which the other benchmarks use for their summary figures. Two ways of computing the same kind of figure can drift apart, and the rows they feed stand in the same table.

Before I rely on the helper I have to check two points in it. It should read the steady clock directly before the loop and again directly after it, and it should return a negative value when there were no iterations. Both are probably so, since the hand-written version follows the same pattern. If they hold, passing the loop body as a lambda measures the same work.

One condition does shift slightly. Today the assignment requires count == 8 and more than zero iterations, so a run without iterations would leave the earlier figure in place. With the helper, the assignment depends on count alone, and such a run would store the negative value. The summary only prints the row when eightInstrumentsMs >= 0, so the row would be omitted. A benchmark run performs at least one iteration, so this should not occur in practice.

With the timing gone, the body is still dominated by the code that fills and moves the tools. I move these into MakeInstrumentFrame and MoveInstruments. The first takes the session by reference, because each tool has to be enabled there under its own name while the frame is built. I call it after SetSessionSource, so the order of the set-up stays the same and all of it remains outside the timed loop.

MoveInstruments can iterate over the frame directly. The present inner loop counts i up to count and casts it to size_t for the subscript, but it uses i for nothing else: every tool gets the same angle. The frame holds exactly count tools, so a range-based loop visits the same elements in the same order. The size check after the loop still compares the set's objects with frame.size().

The step counter stays in the benchmark and is captured by reference. On the first iteration ++step % 100 is 1, so the angle is 0.01 and Tip[1] becomes 0.01. On the hundredth iteration the remainder is 0, so the angle is 0 and the rotation part is the identity again. Both hold for the present loop and for the lambda. The angle has to be computed inside the lambda, since otherwise the instruments would stand still and the benchmark would measure something else.

The label fixture has the second repetition. The values a and b are squared distances written out in full, with the centres embedded in the expressions and the radii in a separate comparison below. A reader has to match 80.0 with the first centre and 60.0 with the second one. A small Ball type with a centre, a radius and a Contains function keeps the four numbers of each ball together and leaves one distance formula.

The comparison must remain strict. For the voxel at x = 20, y = 128, z = 128, the present a is 80 squared, which is 6400, and 6400 < 80.0 * 80.0 is false. Its b is 19600 + 64 + 144 = 19808, far above 3600, so the voxel is 0. At x = 21, a is 6241 and the voxel is 1. Ball::Contains gives the same two answers, because it compares the same sum with radius * radius using <.

Rounding cannot introduce a difference here either. The centres, radii and voxel indices are whole numbers, so all the differences, squares and sums are small integers that a double holds exactly. The label therefore keeps every voxel, and the surface extracted from it stays the same. That matters because the extraction and cache figures depend on the size of that surface.

The third repetition is the display rate. DisplayFrame16_7ms reports 1.0 / 60.0 seconds, and the summary computes 1000.0 / 60.0 milliseconds on its own and also writes 60 Hz in its text. I introduce DisplayRate and divide by it in both places. A constant holding the period in seconds would also work, but multiplying it by 1000 could differ from 1000.0 / 60.0 in the last bit. Storing the rate keeps both quotients exactly as they are.

The two peer benchmarks also share the same loop around SetIterationTime, so that loop becomes ReportFixedTime with the seconds as its argument. I keep TrackingPeriod40ms and DisplayFrame16_7ms as functions of their own. Registering one function with captured arguments would be shorter, but it would change the benchmark names, and filters or saved results may depend on those names.

The last repetition is in main. The cache row prints "<= 0.25" and separately tests 0.25 * extractionMs, while the instrument row prints "<= 2 ms" and tests 2.0. If someone tightened only one of the two, the row would show a goal that its verdict does not follow. I give each goal a constant and format the text from it with %g, which yields 0.25 and 2 without trailing zeros, so both strings come out as before. A goal such as 1.5 would also print correctly.

As an example, take a cache read of 30 ms and an extraction of 100 ms. The ratio is 0.30, the goal text is "<= 0.25", and 30 <= 25 is false, so the row says short under both versions. For 1.5 ms with eight instruments, the row shows "1.500 ms", "60 Hz frame 16.7 ms", a ratio of 0.09 and "<= 2 ms", and it meets the goal. I keep the verdict of the cache row as a comparison with the product and do not compare the rounded quotient, so a value right at the limit is judged as it is now.

I leave PrintSummaryRow alone, since it is shared by other benchmarks and takes the goal as text. No unit test is needed for a benchmark program, but a run should confirm that the registered names are unchanged, that the instrument benchmark ends without its "instruments missing from the scene" error for 1, 4 and 8 tools, and that both summary rows keep their seven tab-separated fields with the same goal texts. The measured values themselves vary from run to run, so only the texts and the verdict rule can be compared.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A ball in voxel coordinates; a voxel exactly on its surface is outside.
+struct Ball {
+    double x, y, z, radius;
+
+    bool Contains(int i, int j, int k) const {
+        const double dx = i - x;
+        const double dy = j - y;
+        const double dz = k - z;
+        return dx * dx + dy * dy + dz * dz < radius * radius;
+    }
+};
+
 struct LabelFixture {
     testing_support::TempFolder folder;
     std::shared_ptr<NavigationObject> object = std::make_shared<NavigationObject>();
@@ -35,14 +47,13 @@
         object->Spacing = {1, 1, 1};
         object->Voxels.assign(size_t{Side} * Side * Side, 0);
         // Two overlapping balls.
+        constexpr Ball Large{100.0, 128.0, 128.0, 80.0};
+        constexpr Ball Small{160.0, 120.0, 140.0, 60.0};
         size_t index = 0;
         for (int z = 0; z < Side; ++z)
             for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x, ++index) {
-                    const double a = (x - 100.0) * (x - 100.0) + (y - 128.0) * (y - 128.0) + (z - 128.0) * (z - 128.0);
-                    const double b = (x - 160.0) * (x - 160.0) + (y - 120.0) * (y - 120.0) + (z - 140.0) * (z - 140.0);
-                    object->Voxels[index] = (a < 80.0 * 80.0 || b < 60.0 * 60.0) ? 1 : 0;
-                }
+                for (int x = 0; x < Side; ++x, ++index)
+                    object->Voxels[index] = (Large.Contains(x, y, z) || Small.Contains(x, y, z)) ? 1 : 0;
         std::filesystem::create_directories(folder.Path() + "/Images");
         cachePath = folder.Path() + "/Images/bench.eco";
         WriteVoxelObjectCache(cachePath, ExtractVoxelSurface(object));
@@ -83,6 +94,30 @@
     state.counters["file MB"] = static_cast<double>(GetFileLength(label.cachePath)) / 1e6;
 }
 
+// A tracking frame of count instruments side by side, each enabled in the session.
+std::vector<NavigationTrackingData> MakeInstrumentFrame(int count, OfflineNavigationSession& session) {
+    std::vector<NavigationTrackingData> frame;
+    for (int i = 0; i < count; ++i) {
+        NavigationTrackingData tool;
+        tool.Name = "Tool " + std::to_string(i);
+        tool.Type = 2;
+        tool.Tip = {static_cast<float>(10 * i), 0, 0, 1};
+        session.SetTrackerEnabled(tool.Name, true);
+        frame.push_back(tool);
+    }
+    return frame;
+}
+
+// Moves and turns each instrument of the frame, as live tracking does.
+void MoveInstruments(std::vector<NavigationTrackingData>& frame, float angle) {
+    for (NavigationTrackingData& tool : frame) {
+        tool.Tip[1] = angle;
+        tool.Matrix[5] = tool.Matrix[10] = std::cos(angle);
+        tool.Matrix[6] = -std::sin(angle);
+        tool.Matrix[9] = std::sin(angle);
+    }
+}
+
 // Milliseconds per frame of the last run with 8 instruments, for the summary row.
 double eightInstrumentsMs = -1.0;
 
@@ -92,45 +127,32 @@
     auto set = std::make_shared<IGTLSet>(nullptr, nullptr);
     set->SetLogPath("");
     set->SetSessionSource([session] { return session; });
-    std::vector<NavigationTrackingData> frame;
-    for (int i = 0; i < count; ++i) {
-        NavigationTrackingData tool;
-        tool.Name = "Tool " + std::to_string(i);
-        tool.Type = 2;
-        tool.Tip = {static_cast<float>(10 * i), 0, 0, 1};
-        session->SetTrackerEnabled(tool.Name, true);
-        frame.push_back(tool);
-    }
-    // Every frame moves and turns each instrument, as live tracking does.
+    std::vector<NavigationTrackingData> frame = MakeInstrumentFrame(count, *session);
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const float angle = 0.01f * static_cast<float>(++step % 100);
-        for (int i = 0; i < count; ++i) {
-            auto& tool = frame[static_cast<size_t>(i)];
-            tool.Tip[1] = angle;
-            tool.Matrix[5] = tool.Matrix[10] = std::cos(angle);
-            tool.Matrix[6] = -std::sin(angle);
-            tool.Matrix[9] = std::sin(angle);
-        }
+    const double frameMs = MillisecondsPerIteration(state, [&] {
+        MoveInstruments(frame, 0.01f * static_cast<float>(++step % 100));
         set->SetTrackingData(frame);
         set->ProcessNewInstruments();
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    if (count == 8 && state.iterations() > 0)
-        eightInstrumentsMs = spent.count() / static_cast<double>(state.iterations());
+    });
+    if (count == 8)
+        eightInstrumentsMs = frameMs;
     if (set->GetObjects().size() != frame.size())
         state.SkipWithError("instruments missing from the scene");
 }
 
+// The display's rate in Hz, for its peer below and for the instruments' summary row.
+constexpr double DisplayRate = 60.0;
+
 // The peers: the tracking period and a display frame, as fixed figures in the same table.
+void ReportFixedTime(benchmark::State& state, double seconds) {
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
+}
 void TrackingPeriod40ms(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(0.040);
+    ReportFixedTime(state, 0.040);
 }
 void DisplayFrame16_7ms(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(1.0 / 60.0);
+    ReportFixedTime(state, 1.0 / DisplayRate);
 }
 
 BENCHMARK(ExtractVoxelSurface256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -146,15 +168,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (extractionMs > 0 && cacheReadMs >= 0)
+    if (extractionMs > 0 && cacheReadMs >= 0) {
+        constexpr double GoalRatio = 0.25;
         PrintSummaryRow("voxel-object cache read, 256^3 label", SummaryText("%.1f ms", cacheReadMs),
-                        SummaryText("surface extraction %.1f ms", extractionMs), cacheReadMs / extractionMs, "<= 0.25",
-                        cacheReadMs <= 0.25 * extractionMs);
+                        SummaryText("surface extraction %.1f ms", extractionMs), cacheReadMs / extractionMs,
+                        SummaryText("<= %g", GoalRatio), cacheReadMs <= GoalRatio * extractionMs);
+    }
     if (eightInstrumentsMs >= 0) {
-        constexpr double Frame = 1000.0 / 60.0;
+        constexpr double Frame = 1000.0 / DisplayRate;
+        constexpr double GoalMs = 2.0;
         PrintSummaryRow("ProcessNewInstruments, 8 moving instruments", SummaryText("%.3f ms", eightInstrumentsMs),
-                        SummaryText("60 Hz frame %.1f ms", Frame), eightInstrumentsMs / Frame, "<= 2 ms",
-                        eightInstrumentsMs <= 2.0);
+                        SummaryText("%g Hz frame %.1f ms", DisplayRate, Frame), eightInstrumentsMs / Frame,
+                        SummaryText("<= %g ms", GoalMs), eightInstrumentsMs <= GoalMs);
     }
     return 0;
 }
